The tests never call `normaleEcran`, although its header says that hiding and outlines follow that direction. In the random views, the drawing direction is compared with the view direction only when the projection is not oblique. We want its known values checked for an unrotated view, oblique or not, and its defining properties checked on the seeded random views, so that a wrong sign or skew is caught.

In the random-view test, the only statement about the drawing direction is the comparison of `directionProfondeur` with `directionVue`, and it sits behind `f.projectionOblique == 0`. For an oblique view nothing at that point says where the drawing direction should go. `normaleEcran`, which the header describes as the unit normal to the two projection rows, pointing towards the viewer, is not called at all. A sign error in the skew, or a normal pointing away from the viewer, could therefore go unnoticed there. Such an error would probably show up as the wrong faces being hidden.

I want two complementary checks. The first is a table of cases with all rotations at zero, where the answer can be worked out by hand. The horizontal screen coordinate is then y plus the first oblique parameter times x, and the vertical one is z plus the second parameter times x. The direction that the projection flattens to a point is therefore (1, -first, -second), divided by its length. With the parameters (-0.3, -0.3), that is (1, 0.3, 0.3) over the square root of 1.18, or about (0.921, 0.276, 0.276). Today no check computes that expected value; with the new table, a result of (1, 0.3, 0.3) left unnormalised, or one with negative y and z, fails.

The second check belongs in the seeded random loop, because the table says nothing about rotated views. There I test the definition instead of recomputing the formula: the norm is 1, the scalar product with each projection row is zero, and the scalar product with `directionVue` is positive. The last condition is needed because the opposite vector satisfies the other two equally well. These checks apply to oblique and ordinary views alike, so they need no condition on `projectionOblique`. The alternative is to compare `normaleEcran` with `directionProfondeur`, but if one is computed from the other, which is likely, both could be wrong together and the comparison would still pass.

The table reuses one figure and calls `calculeParametresPerspective` for each case, so the order matters. It starts with the oblique projection off, switches it on with several skews, including a skew of (0, 0), and ends with it off again while the parameters are (0.5, -1). The expected direction in that last case is (1, 0, 0), which pins down that the parameters have no effect while the option is off. The case (0, -1) with the option on gives (1, 0, 1) over the square root of 2, so a swap of the two parameters is also detected.

I compare within 1e-12 instead of exactly, because normalising and rotating leave rounding errors. The existing bit-for-bit comparison between `directionProfondeur` and `directionVue` stays as it is. The drawing code itself needs no change, and `norme` and `Tvecteur` come from a header that the tests already include.

@@ -206,6 +206,30 @@
     for (const auto& ligne : {f.premiereLigneProjection, f.secondeLigneProjection})
         EXPECT_NEAR(n[0] * ligne[0] + n[1] * ligne[1] + n[2] * ligne[2], 0, 1e-15);
     EXPECT_GT(n[0], 0);  // towards the viewer's side
+}
+
+// Without rotation, a screen axis skewed by k along x is flattened with the
+// direction (1, -k1, -k2); the parameters count in oblique projection only.
+TEST(PerspectiveVolfig, NormaleEcranSuitLesParametresObliques) {
+    volfig::TfigureVolfig f;
+    f.rotations = {0, 0, 0};
+    struct Cas {
+        std::uint8_t oblique;
+        std::array<double, 2> parametres;
+        volfig::Tvecteur direction;  // of any length
+    };
+    const Cas cas[] = {{0, {-0.3, -0.3}, {1, 0, 0}}, {1, {-0.3, -0.3}, {1, 0.3, 0.3}}, {1, {0.5, 0.0}, {1, -0.5, 0}},
+                       {1, {0.0, -1.0}, {1, 0, 1}},  {1, {0.0, 0.0}, {1, 0, 0}},       {0, {0.5, -1.0}, {1, 0, 0}}};
+    for (const Cas& c : cas) {
+        f.projectionOblique = c.oblique;
+        f.parametresObliques = c.parametres;
+        volfig::calculeParametresPerspective(f);
+        const volfig::Tvecteur n = volfig::normaleEcran(f);
+        const double longueur = volfig::norme(c.direction);
+        EXPECT_NEAR(n.x, c.direction.x / longueur, 1e-12) << c.parametres[0] << ' ' << c.parametres[1];
+        EXPECT_NEAR(n.y, c.direction.y / longueur, 1e-12) << c.parametres[0] << ' ' << c.parametres[1];
+        EXPECT_NEAR(n.z, c.direction.z / longueur, 1e-12) << c.parametres[0] << ' ' << c.parametres[1];
+    }
 }
 
 // A square window takes its width; a doubled ratio halves the view range and
@@ -277,6 +301,13 @@
         // What the drawing hides follows the direction the picture is drawn
         // along: the view itself, to the last bit, unless the projection is oblique.
         if (f.projectionOblique == 0) EXPECT_EQ(f.directionProfondeur, f.directionVue) << essai;
+        // Oblique or not, the screen's normal is a unit vector that both rows
+        // flatten to a point, on the viewer's side.
+        const volfig::Tvecteur n = volfig::normaleEcran(f);
+        EXPECT_NEAR(volfig::norme(n), 1, 1e-12) << essai;
+        for (const auto& ligne : {f.premiereLigneProjection, f.secondeLigneProjection})
+            EXPECT_NEAR(n.x * ligne[0] + n.y * ligne[1] + n.z * ligne[2], 0, 1e-12) << essai;
+        EXPECT_GT(n.x * f.directionVue[0] + n.y * f.directionVue[1] + n.z * f.directionVue[2], 0) << essai;
         for (int point = 0; point < 10; ++point) {
             const double h = f.borneSuperieure;
             const std::array<double, 3> p{h * unite(hasard), h * unite(hasard), h * unite(hasard)};
